In the guide environment tests, a failed assertion that ends a test early also skips its clean-up. The D-Bus connection names stay taken and the changed palette stays on the application, so one failure can spoil tests that run later. The case without a portal and the case without a bus also share one test, where a failure in the first hides the second, and a private bus that was not reached would pass as a missing portal. Each test should clean up however it ends, the two cases should report separately, and each should confirm whether it has a bus.

These tests hold state that outlives a test function. One part is the set of named connections that QtDBus keeps for the process, and the other is the application palette. At present each test puts that state back with plain statements at its end: disconnectFromBus for the names, and QApplication::setPalette(original) for the palette.

That only works when the test reaches its last lines. ASSERT_TRUE returns from the test function when it fails, and the tests use it for their waits, well before the clean-up. The clean-up is therefore skipped in exactly the situation where something has already gone wrong, which makes the later output harder to trust.

The connection names do the most harm. A comment in the portal test already states the rule: connectToBus returns the existing connection when a name is in use. The test is parameterised and uses "portal-side" and "guide-side" for every row, so a name left behind by one row is picked up by the next.

Take the first two rows, PortalCase{true, false, false} and PortalCase{false, false, true}. Suppose the wait for hasReadPortal() fails in the first row. Under the present lines the function returns, its private bus stops with the PrivateDbus object, and both names stay registered. The second row starts a new bus and passes the new address, but connectToBus finds "portal-side" in use and hands back the connection to the bus that has gone. The guide's side does the same. The row expects reduceMotion to be true, and without a working portal it most likely reads false, so it fails for a reason that has nothing to do with its own setting.

With the clean-up tied to a scope, the same failure in the first row unwinds the locals. The environment goes, then the guide's peer disconnects "guide-side", then the portal object goes, then the portal's peer disconnects "portal-side", and the bus goes last. The second row asks for the two names again and gets fresh connections to its own bus, so it reports on its own setting.

So I want a small class, BusPeer, that connects in its constructor and calls disconnectFromBus with the same name in its destructor. It is not copyable, because two objects disconnecting one name would bring back the kind of confusion it is there to prevent. It exposes the QDBusConnection by const reference, which suits both users: GuideEnvironment takes a const reference, and the stand-in portal receives its own copy.

I considered giving every row a unique connection name instead. That would stop the rows from colliding, but stale connections would still pile up after failures, and the palette would be untouched. Turning the ASSERT_TRUE waits into EXPECT_TRUE would reach the clean-up, but the test would then carry on with checks that mean nothing once the wait has failed. A fixture with TearDown would also work, but the tests need different numbers of peers and a definite order against the other locals, which plain scoped objects express more directly.

Order matters, because a QDBusConnection is a shared handle and the connection stays open while copies of it exist. Declaring the peer before the object that uses it means that the user goes first. In the portal test I keep the inner block, so the environment and its peer still leave while the portal is there to answer. The one shift is that "portal-side" is now disconnected after the portal object is destroyed rather than before. The peer still holds the connection at that moment, so the portal is destroyed with its connection open, as it is today.

The palette needs the same treatment. Under the present lines, if the wait for the change to QColor(30, 30, 30) fails, setPalette(original) never runs and the application keeps a dark window colour for whatever runs next in the process. A test that relies on the usual palette would then see the wrong one. PaletteScope reads the palette when it is made and sets it again when it goes, so the same failure leaves the original palette in place.

I declare PaletteScope first in the palette test, so it is destroyed last. The environment has gone by the time the palette is restored and does not react to it. The dark and light palettes are still built from the original one with the same window colours, so what the test checks about the colour scheme does not move. The constructor goes through test::qtApp(), which makes the application on first use, so the test no longer needs its own reference to it.

The test for a missing portal and a missing bus has a related weakness. It runs two cases in one function, and the ASSERT_TRUE in the first half keeps the second half from running when it fails. The halves share nothing but the application, so they can be two tests, each with its own result. The old combined test name disappears, which only matters to someone who filters by it. The remark about the read being over at once without a connection belongs with the second case, so it moves there.

There is also a silent pass in the first half. With no connection at all, hasReadPortal() is true right after construction and reduceMotion() is false, as the second half itself checks. Those are the same values the first half expects. If the private bus could not be reached, or a stale connection came back, the missing portal case would pass without a bus. Asserting isConnected() before the environment is made closes that, and the case without a bus asserts the opposite.

I put the same connection check on both sides of the portal test. It is not strictly needed there, because two of the three rows expect true and could not get it without a portal. It does make a broken bus show up as a connection failure at the top of the test, instead of as a wait that runs to its timeout or a puzzling value.

Every existing expectation stays: the initial value, the ignored cursor-size signal, the single change, the flipped value, the two offline results and both colour schemes. The new checks rest only on a running private bus being reachable and on a socket path under /nonexistent not being so. To see the clean-up itself at work, I would make the first row's wait fail by hand and check that the other two rows still pass. That is a check to do once and not a case to keep, since a test that fails on purpose has no place in the suite.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QPalette>
 
 #include "app/qt_app.h"
 #include "support/private_dbus.h"
@@ -62,12 +63,45 @@
     bool onlyOldRead_;
 };
 
+// One named connection to a bus, disconnected when the object goes, so also when a failed ASSERT_
+// leaves the test early. A name left behind would hand a later test the old connection, to a bus
+// that has gone. Declare it before whatever uses the connection.
+class BusPeer {
+public:
+    BusPeer(const QString& address, const QString& name)
+        : name_(name), connection_(QDBusConnection::connectToBus(address, name_)) {}
+    ~BusPeer() { QDBusConnection::disconnectFromBus(name_); }
+    BusPeer(const BusPeer&) = delete;
+    BusPeer& operator=(const BusPeer&) = delete;
+
+    const QDBusConnection& connection() const { return connection_; }
+
+private:
+    QString name_;
+    QDBusConnection connection_;
+};
+
 bool spin(const std::function<bool()>& done) {
     return test::waitUntil([&] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
     });
 }
+
+// The palette belongs to the whole application, so the one found here is kept and put back when
+// the object goes, however the test ends.
+class PaletteScope {
+public:
+    PaletteScope() : original_(test::qtApp().palette()) {}
+    ~PaletteScope() { QApplication::setPalette(original_); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+    const QPalette& original() const { return original_; }
+
+private:
+    QPalette original_;
+};
 
 struct PortalCase {
     bool animations;
@@ -83,11 +117,13 @@
     const auto [animations, onlyOldRead, reduceMotion] = GetParam();
     // connectToBus returns the existing connection when a name is already in use, so the two sides
     // need different names to be two peers.
-    auto portalBus = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "portal-side");
-    StandInSettingsPortal portal(portalBus, animations, onlyOldRead);
+    const BusPeer portalSide(QString::fromStdString(bus.address()), "portal-side");
+    ASSERT_TRUE(portalSide.connection().isConnected());
+    StandInSettingsPortal portal(portalSide.connection(), animations, onlyOldRead);
     {
-        auto guideBus = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "guide-side");
-        GuideEnvironment environment(guideBus);
+        const BusPeer guideSide(QString::fromStdString(bus.address()), "guide-side");
+        ASSERT_TRUE(guideSide.connection().isConnected());
+        GuideEnvironment environment(guideSide.connection());
         ASSERT_TRUE(spin([&] { return environment.hasReadPortal(); }));
         EXPECT_EQ(environment.reduceMotion(), reduceMotion);
 
@@ -104,8 +140,6 @@
         EXPECT_EQ(changed, 1);
         EXPECT_EQ(environment.reduceMotion(), !reduceMotion);
     }
-    QDBusConnection::disconnectFromBus("guide-side");
-    QDBusConnection::disconnectFromBus("portal-side");
 }
 
 // The third row expects true, which differs from the result without a portal, so a fallback to
@@ -114,46 +148,45 @@
                          ::testing::Values(PortalCase{true, false, false}, PortalCase{false, false, true},
                                            PortalCase{false, true, true}));
 
-TEST(GuideEnvironment, NoPortalOrNoBusMeansMotionStaysOn) {
+TEST(GuideEnvironment, NoPortalMeansMotionStaysOn) {
     test::qtApp();
     test::PrivateDbus bus;
-    {
-        auto guideBus = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "lonely");
-        GuideEnvironment environment(guideBus);
-        // hasReadPortal() says that the read is over, not that it succeeded: an absent service
-        // ends it too. With no connection, as below, it is over right after construction.
-        ASSERT_TRUE(spin([&] { return environment.hasReadPortal(); }));
-        EXPECT_FALSE(environment.reduceMotion());
-    }
-    QDBusConnection::disconnectFromBus("lonely");
+    const BusPeer lonely(QString::fromStdString(bus.address()), "lonely");
+    // Without a connection the checks below would hold too, and the absent portal would go untested.
+    ASSERT_TRUE(lonely.connection().isConnected());
+    GuideEnvironment environment(lonely.connection());
+    // hasReadPortal() says that the read is over, not that it succeeded: an absent service ends
+    // it too.
+    ASSERT_TRUE(spin([&] { return environment.hasReadPortal(); }));
+    EXPECT_FALSE(environment.reduceMotion());
+}
 
-    auto none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "nowhere");
-    GuideEnvironment offline(none);
+TEST(GuideEnvironment, NoBusMeansMotionStaysOn) {
+    test::qtApp();
+    const BusPeer nowhere(QStringLiteral("unix:path=/nonexistent/bus"), "nowhere");
+    ASSERT_FALSE(nowhere.connection().isConnected());
+    GuideEnvironment offline(nowhere.connection());
+    // With no connection the read is over right after construction, so there is nothing to wait for.
     EXPECT_TRUE(offline.hasReadPortal());
     EXPECT_FALSE(offline.reduceMotion());
-    QDBusConnection::disconnectFromBus("nowhere");
 }
 
 TEST(GuideEnvironment, FollowsTheApplicationPalette) {
-    auto& app = test::qtApp();
-    auto none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "nowhere2");
-    // The palette belongs to the whole application, so the old one is kept here and put back at
-    // the end.
-    const QPalette original = app.palette();
-    QPalette dark = original;
+    // Declared first and so destroyed last: the environment has gone when the palette is put back.
+    const PaletteScope saved;
+    const BusPeer nowhere(QStringLiteral("unix:path=/nonexistent/bus"), "nowhere2");
+    QPalette dark = saved.original();
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    QPalette light = original;
+    QPalette light = saved.original();
     light.setColor(QPalette::Window, QColor(240, 240, 240));
     QApplication::setPalette(light);
-    GuideEnvironment environment(none);
+    GuideEnvironment environment(nowhere.connection());
     EXPECT_EQ(environment.colorScheme(), GuideColorScheme::Light);
     int changed = 0;
     QObject::connect(&environment, &GuideEnvironment::changed, [&] { ++changed; });
     QApplication::setPalette(dark);
     ASSERT_TRUE(spin([&] { return changed >= 1; }));
     EXPECT_EQ(environment.colorScheme(), GuideColorScheme::Dark);
-    QApplication::setPalette(original);
-    QDBusConnection::disconnectFromBus("nowhere2");
 }
 
 }  // namespace
